The status of a photo's result is spelled out separately where it is assigned, where it is counted and, as a total's key, where the JSON is written. Nothing ties these spellings together: a word changed in one place but not in the count is silently counted as not exported, and a new status can easily miss its total. Please have each result status defined once, with its word, its JSON total and its counter, and have the results, the counts and both JSON documents follow that definition. The output must stay exactly as it is today.

A result's status is a plain string in PhotoResult, and this code handles that string in several independent steps. exportResults assigns it, countResults compares it against literals, and resultsJson writes one total per counter under a key with an underscore in place of any space. previewJson uses the words "left out" and "left_out" once more for its own document. No compiler check connects these literals.

The weak point is the final else in countResults. It counts anything it does not recognise as not exported, which is a sensible fallback for an unknown word but also hides mistakes. Suppose somebody changes "already published" in exportResults and forgets the comparison. The program still compiles, the photo still carries the new word, and the totals report it under notExported.

A new status has a similar problem. It needs an assignment, a comparison, a counter in ResultCounts and a line in resultsJson. Forgetting the line in resultsJson means that the photo has its status in the document while the matching total is simply absent. A script that adds up the totals then gets fewer photos than the array holds.

I want one small record per status that holds the three facts belonging together: the word, the JSON key of its total, and the ResultCounts member that counts it. A pointer to member expresses the last one directly, so the record says which counter it means without a second chain of comparisons. The records are constexpr, so they need no initialisation at run time.

An alternative is to turn PhotoResult::status into an enum, which would be the stronger type. However, the field is declared in the header as a std::string, and its documented values are the words themselves. Both the command line and the desktop window work with the results and the counts, so changing the type would reach beyond this job. Keeping the string and giving its values one source achieves the purpose without touching the interface.

Another option is a set of string constants only. That would remove the risk of misspelling, but countResults would keep its if chain and resultsJson its five separate assignments, so a new status could still miss its total. With the records gathered in an array, both functions walk or search the same list. One manual step remains: a new record must also be entered in that array, and I say so in the comment beside it.

The step from PhotoOutcome to a status becomes a small function with a switch over the three states. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point out a state added later. After the switch the function returns the not-exported record, which matches the present conditional expression: anything that is neither Uploaded nor Failed is "not exported".

The search by word keeps the existing fallback as well. It compares the result's string with each record's word and returns the not-exported record when none matches. As an example, take three results whose statuses are "uploaded", "failed" and "skipped". The present chain gives uploaded 1, failed 1 and notExported 1, with the other two counters at 0. The search gives the same counts, because "skipped" matches no record and falls back.

For those same three results, resultsJson writes "uploaded": 1, "failed": 1, "not_exported": 1, "already_published": 0 and "left_out": 0 today. Looping over the records writes the same five keys with the same values, zeros included, since the loop visits every record whether or not its counter is positive. QJsonObject keeps its keys sorted, so the order in which the loop inserts them does not affect the text.

The two writers also repeat the beginning of every photo's object: path, name and status. I move that into one helper that takes the three strings, so that a photo is identified in the same way in the results and in a preview. The address, error and message in the results and the remaining preview fields stay with their own writers, because the two documents really differ there.

In previewJson the left-out word and its total's key come from the same record that the results use. The phrase "would upload" stays a local literal, as does its key "would_upload": it is not something a finished result can have, and ResultCounts has no counter for it. Giving it a record would force a meaningless member pointer and would add a sixth total to the results document. For a left-out preview the object still gets path, name, "left out" and the reason; for the other kind it still gets "would upload" and the full set of fields.

One small detail concerns conversion. The preview currently assigns its status literals straight to the JSON value, while the shared helper passes them through q. These words are plain ASCII, so reading them as UTF-8 gives the same characters. The results already pass their status through q, so nothing changes for them, and a status word outside the known five is still written into its photo's entry unchanged.

The cost does not matter. Counting compares each result with at most five short words, where the present chain compares with at most four. Next to building a JSON document with an object per photo, one extra comparison for some results is negligible, so I see no reason for a map or any precomputed lookup.

A test should pin down the behaviour that must not move. One result of each of the five statuses should give a count of 1 in every member of ResultCounts and a total of 1 under every key in the parsed document, and an unknown status should add to notExported alone. For the outcomes, a library longer than its outcomes should still report the remaining photos as "not exported". A preview with one photo to upload and one left out should show both status words, and both totals should be 1.

@@ -17,6 +17,52 @@
 // Converts with the string's explicit length, so the bytes are read as UTF-8 without relying on a
 // terminating null.
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A status that a photo's result can have. The results, their counts and the JSON all take it from
+// here, so that a status and its total cannot drift apart.
+struct ResultStatus {
+  const char* word;               // PhotoResult::status, and "status" in the JSON
+  const char* totalKey;           // the key of its total in the JSON
+  unsigned ResultCounts::*total;  // its counter
+};
+
+constexpr ResultStatus kUploaded{"uploaded", "uploaded", &ResultCounts::uploaded};
+constexpr ResultStatus kFailed{"failed", "failed", &ResultCounts::failed};
+constexpr ResultStatus kNotExported{"not exported", "not_exported", &ResultCounts::notExported};
+constexpr ResultStatus kAlreadyPublished{"already published", "already_published", &ResultCounts::alreadyPublished};
+constexpr ResultStatus kLeftOut{"left out", "left_out", &ResultCounts::leftOut};
+
+// All the statuses above. A new one must be entered here too: countResults and resultsJson know
+// only the statuses in this list.
+constexpr const ResultStatus* kStatuses[] = {&kUploaded, &kFailed, &kNotExported, &kAlreadyPublished, &kLeftOut};
+
+// The status of a photo the export took. The switch has no default, so that the compiler can warn
+// about a state it does not handle.
+const ResultStatus& statusOf(PhotoOutcome::State state) {
+  switch (state) {
+    case PhotoOutcome::Uploaded: return kUploaded;
+    case PhotoOutcome::Failed: return kFailed;
+    case PhotoOutcome::NotExported: break;
+  }
+  return kNotExported;
+}
+
+// The status with this word; an unknown word counts as not exported.
+const ResultStatus& statusNamed(const std::string& word) {
+  for (const ResultStatus* s : kStatuses) {
+    if (word == s->word) return *s;
+  }
+  return kNotExported;
+}
+
+// What both JSON documents say of every photo; each writer adds its own keys.
+QJsonObject photoEntry(const std::string& path, const std::string& name, const std::string& status) {
+  QJsonObject p;
+  p["path"] = q(path);
+  p["name"] = q(name);
+  p["status"] = q(status);
+  return p;
+}
 
 std::string text(const QJsonObject& o) {
   // Both JSON writers end here, so their output is always the indented form.
@@ -42,7 +88,7 @@
       // reported as "not exported".
       PhotoOutcome o = next < outcomes.size() ? outcomes[next] : PhotoOutcome{};
       ++next;
-      r.status = o.state == PhotoOutcome::Uploaded ? "uploaded" : o.state == PhotoOutcome::Failed ? "failed" : "not exported";
+      r.status = statusOf(o.state).word;
       r.address = o.address;
       r.code = o.code;
       r.message = o.reason;
@@ -52,10 +98,10 @@
       // the export counts as already published, with an address only when a check exists for its
       // index.
       if (i < checks.size() && checks[i].duplicate()) {
-        r.status = "left out";
+        r.status = kLeftOut.word;
         r.message = "the same photo as " + all.photo(checks[i].sameAs).versionName;
       } else {
-        r.status = "already published";
+        r.status = kAlreadyPublished.word;
         if (i < checks.size()) r.address = checks[i].address;
       }
     }
@@ -67,12 +113,8 @@
 ResultCounts countResults(const std::vector<PhotoResult>& results) {
   ResultCounts c;
   for (const auto& r : results) {
-    // Any status other than the four named here is counted as not exported.
-    if (r.status == "uploaded") ++c.uploaded;
-    else if (r.status == "failed") ++c.failed;
-    else if (r.status == "already published") ++c.alreadyPublished;
-    else if (r.status == "left out") ++c.leftOut;
-    else ++c.notExported;
+    // Any status that kStatuses does not hold is counted as not exported.
+    ++(c.*(statusNamed(r.status).total));
   }
   return c;
 }
@@ -80,10 +122,7 @@
 std::string resultsJson(const std::vector<PhotoResult>& results) {
   QJsonArray photos;
   for (const auto& r : results) {
-    QJsonObject p;
-    p["path"] = q(r.path);
-    p["name"] = q(r.name);
-    p["status"] = q(r.status);
+    QJsonObject p = photoEntry(r.path, r.name, r.status);
     // An empty address is written as JSON null, not as an empty string.
     p["address"] = r.address.empty() ? QJsonValue() : QJsonValue(q(r.address));
     // The plug-in's code goes under the key "error" as a 64-bit integer and is 0 for successes and
@@ -95,11 +134,8 @@
   ResultCounts c = countResults(results);
   QJsonObject doc;
   doc["photos"] = photos;
-  doc["uploaded"] = static_cast<qint64>(c.uploaded);
-  doc["failed"] = static_cast<qint64>(c.failed);
-  doc["not_exported"] = static_cast<qint64>(c.notExported);
-  doc["already_published"] = static_cast<qint64>(c.alreadyPublished);
-  doc["left_out"] = static_cast<qint64>(c.leftOut);
+  // Every status has its total in the document, also when it is 0.
+  for (const ResultStatus* s : kStatuses) doc[s->totalKey] = static_cast<qint64>(c.*(s->total));
   return text(doc);
 }
 
@@ -107,18 +143,15 @@
   QJsonArray photos;
   qint64 sending = 0, leftOut = 0;
   for (const auto& v : previews) {
-    QJsonObject p;
-    p["path"] = q(v.path);
-    p["name"] = q(v.name);
+    // "would upload" is no ResultStatus: only a preview has it, never a result.
+    QJsonObject p = photoEntry(v.path, v.name, v.leftOut ? kLeftOut.word : "would upload");
     // Left-out previews carry only their path, name, status and reason. Only previews that would
     // upload get the caption, keywords, position, size, privacy and album.
     if (v.leftOut) {
       ++leftOut;
-      p["status"] = "left out";
       p["reason"] = q(v.why);
     } else {
       ++sending;
-      p["status"] = "would upload";
       p["caption"] = q(v.caption);
       QJsonArray keywords;
       for (const auto& k : v.keywords) keywords.append(q(k));
@@ -139,6 +172,6 @@
   doc["dry_run"] = true;
   doc["photos"] = photos;
   doc["would_upload"] = sending;
-  doc["left_out"] = leftOut;
+  doc[kLeftOut.totalKey] = leftOut;
   return text(doc);
 }
